startup_bench reports only a median per program for the startup time and for the peak memory. Two runs of the benchmark can print the same medians while one had steady samples and the other had samples all over the place, so a small gap between PROGRAM and MINIMAL cannot be told from noise. Please accept an optional trailing `--spread` argument that also reports the lowest value, both quartiles and the highest value for each program's time and memory, after the present lines and in the same key and value form. The usage text should mention it. Without the argument, the results must stay as they are.

At the end of main the program prints four figures: `startup_ms_program`, `startup_ms_minimal`, `peak_kib_program` and `peak_kib_minimal`. Each one is the result of `median` over the collected samples. `median` sorts its own copy and returns the element at `v.size() / 2`, so everything else the samples contain is thrown away. The reader sees one number per program and has no measure of how far the other samples lie from it.

That matters because the purpose of this program is a comparison. Suppose five starts of PROGRAM take 118.0, 119.5, 120.0, 121.0 and 180.0 ms. The present code prints `startup_ms_program 120.0`. Suppose another session gives 95.0, 104.0, 120.0, 137.0 and 180.0 ms. It prints exactly the same line. If MINIMAL has a median of 116.0 ms, the gap of 4.0 ms is believable in the first session and means little in the second, yet the output does not distinguish the two.

With the spread requested, the first session adds 118.0, 119.5, 121.0 and 180.0 as the lowest value, lower quartile, upper quartile and highest value. The second adds 95.0, 104.0, 137.0 and 180.0. The medians stay equal, but the quartiles now show that the middle of the first session is 1.5 ms wide and the middle of the second is 33.0 ms wide. The highest value alone would not have shown that, since it is 180.0 in both, and this is why I want the quartiles as well as the two extremes.

I considered a standard deviation, but it fits badly beside a median. One slow start, such as the 180.0 above, would dominate it, and the median was presumably chosen to resist precisely that kind of sample. Printing every raw sample would also answer the question, but it leaves the arithmetic to the reader and makes the output grow with RUNS. Four order statistics per figure keep the output at a fixed length.

For the quartiles I follow the convention of `median`: pick a measured element and do not interpolate. The lower quartile is the element at index `n / 4` of the sorted values, and the upper quartile is the element at the same distance from the other end, `n - 1 - n / 4`. Using `n * 3 / 4` for the upper one looks simpler, but for four values it gives index 3, which is already the highest value, while the lower quartile at index 1 is not the lowest. Counting from both ends keeps the pair symmetric.

Small sample counts deserve a check. With one value, all four indexes are 0, so the four figures equal the median. With two values, the lower quartile is index 0 and the upper is index 1, the same as the extremes. With four values, the quartiles are indexes 1 and 2, and the median is also index 2, so the upper quartile coincides with the median but never falls below it. The new function needs at least one value, just as `median` does, and it is called only after the medians of the same vectors have been computed.

The times are `double` values printed with `%.1f`, and the memory figures are `long` values printed with `%ld`. The calculation can be one template, as `median` is, but the printing needs a different format for each type. I therefore use two small overloads that differ only in the conversion. They take the existing key and append `_min`, `_q1`, `_q3` and `_max`, which gives lines such as `startup_ms_program_q1 119.5`. The output stays one key and one value per line.

The extra lines are opt-in because some script probably reads the present output, and I would rather not surprise it with sixteen more lines. Today main rejects any `argc` other than 4 with the usage message and returns 2. The new condition also lets five arguments through, provided the last one is exactly `--spread`. Any other fifth argument still gets the usage message and the return value 2. The usage text itself gains `[--spread]`, which is the one difference a caller sees without using the option.

The option has a fixed position at the end. RUNS, PROGRAM and MINIMAL keep their indexes in `argv`, so `std::atoi(argv[1])` needs no adjustment. It also means that with only four entries in `argv` the last one is still taken as MINIMAL, even if it happens to read `--spread`. Accepting the option anywhere would need a real argument loop, which seems excessive for a single switch.

A test should pin down that a run without the option still prints just the four median lines, and that a run with it prints those four first, followed by sixteen more. Since real timings vary, the sensible check on the values is their order: lowest, lower quartile, median, upper quartile and highest must never decrease. With RUNS set to 1, all five must be equal. An unknown fifth argument should return 2. The comment at the top of the file describes the command line and the output, so it has to describe the option too.

@@ -1,6 +1,8 @@
-// startup_bench RUNS PROGRAM MINIMAL: starts the two first-frame programs in
-// turn, RUNS times each, and prints the median time from spawn to first frame
-// and the median peak memory of each.
+// startup_bench RUNS PROGRAM MINIMAL [--spread]: starts the two first-frame
+// programs in turn, RUNS times each, and prints the median time from spawn to
+// first frame and the median peak memory of each. With --spread it then prints
+// the lowest value, the quartiles and the highest value of the same figures, so
+// that a gap between the two medians can be weighed against the noise.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +23,15 @@
 struct Sample {
     double ms = 0;
     long kib = 0;
+};
+
+// How far the samples of one figure lie around their median.
+template <typename T>
+struct Spread {
+    T min;
+    T q1;
+    T q3;
+    T max;
 };
 
 // Reads the same clock as the first-frame programs. It is system-wide, so a time taken here can be
@@ -83,11 +94,36 @@
     return v[v.size() / 2];
 }
 
+// Like median, sorts its own copy, needs at least one value and returns only values that were
+// measured. The quartiles lie equally far from both ends, such as indexes 1 and 2 of 4, or 1 and 3
+// of 5.
+template <typename T>
+Spread<T> spread(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v.front(), v[n / 4], v[n - 1 - n / 4], v.back()};
+}
+
+// Prints one line for each value of the spread, with the key of the median line plus a suffix.
+void printSpread(const char* key, const std::vector<double>& v) {
+    const Spread<double> s = spread(v);
+    std::printf("%s_min %.1f\n%s_q1 %.1f\n", key, s.min, key, s.q1);
+    std::printf("%s_q3 %.1f\n%s_max %.1f\n", key, s.q3, key, s.max);
+}
+
+void printSpread(const char* key, const std::vector<long>& v) {
+    const Spread<long> s = spread(v);
+    std::printf("%s_min %ld\n%s_q1 %ld\n", key, s.min, key, s.q1);
+    std::printf("%s_q3 %ld\n%s_max %ld\n", key, s.q3, key, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM MINIMAL\n");
+    // The option comes last, so the places of the other arguments do not depend on it.
+    const bool withSpread = argc == 5 && std::string(argv[4]) == "--spread";
+    if (argc != 4 && !withSpread) {
+        std::fprintf(stderr, "usage: startup_bench RUNS PROGRAM MINIMAL [--spread]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -110,5 +146,11 @@
     }
     std::printf("startup_ms_program %.1f\nstartup_ms_minimal %.1f\n", median(ms[0]), median(ms[1]));
     std::printf("peak_kib_program %ld\npeak_kib_minimal %ld\n", median(kib[0]), median(kib[1]));
+    if (withSpread) {
+        printSpread("startup_ms_program", ms[0]);
+        printSpread("startup_ms_minimal", ms[1]);
+        printSpread("peak_kib_program", kib[0]);
+        printSpread("peak_kib_minimal", kib[1]);
+    }
     return 0;
 }
